The quality tests only try a ceiling at the lowest level, set before the player chooses. That setup cannot tell "lowered to the ceiling" from "dropped to the lowest level". Please cover a ceiling in the middle, with levels selected by index, and a player's choice made before the ceiling arrives. The tests should also check the ceiling that the settings report. Regressions here would silently override what players asked for.

The ceiling test starts from a fresh `QualitySettings`, calls `SetCeiling(0, "a slow machine")` and expects the current level to be "Low" at once. Index 0 is the lowest level, which makes it a weak example: an implementation that ignored the index and always fell back to the first level would satisfy that expectation too. The test also never reads `Ceiling()` around that call, so nothing there pins down that it is empty beforehand and holds 0 afterwards.

A ceiling of 1 separates the possible behaviours. The default levels are "Low", "Medium" and "High", starting at "High", so `SetCeiling(1, ...)` has to bring the current level to "Medium", while a fallback to the first level would give "Low". After that, `SetQualityLevel(0)` should give index 0, because it lies below the ceiling, and `SetQualityLevel(2)` should return true but give index 1. I use the integer overload here because it has its own entry point, and the header promises the same lowering for both overloads.

The out-of-range case needs some care. The header says that an index out of range returns false and changes nothing, whereas a level above the ceiling is lowered. Index 3 is both above the ceiling and past the end of three levels, so code that applied the ceiling before the range check would accept it as 1. If the current level were already 1, checking the level afterwards would not expose that. I therefore go back to index 0 first, then expect `SetQualityLevel(3)` to return false and the level to stay at 0.

The other gap is order. The existing ceiling test ends with a choice that was made after the ceiling, and its last message says that settings applied later keep the player's level. The header states the rule more broadly: the choice is kept over settings and any ceiling. The command line may well be read before the renderer is known, so the reverse order is plausible in practice. With `Choose("High")` followed by `SetCeiling(0, ...)`, the current level should remain "High", and a later `SetQualityLevel(0)` should return true and still leave "High" in use. An implementation that lowered the level unconditionally in `SetCeiling` would give "Low" and fail there. I do not check what `Ceiling()` reports after a choice, because the header does not spell that out.

I considered putting all of this into the existing ceiling test, but its steps build on one object whose ceiling is 0 and which ends with a player's choice in force. Such a choice overrides the ceiling, so later ceiling checks on that object would prove little. Separate tests with fresh settings keep each starting state obvious, and only the two `Ceiling()` checks belong beside the existing `SetCeiling` call. The expectations rest on the header's documented contract, so no production code should have to change.

@@ -57,7 +57,9 @@
 
 TEST(QualitySettingsTest, ACeilingLowersSettingsButNotThePlayersChoice) {
   QualitySettings settings;
+  EXPECT_FALSE(settings.Ceiling().has_value()) << "there is no ceiling until one is set";
   settings.SetCeiling(0, "a slow machine");
+  EXPECT_EQ(settings.Ceiling(), 0);
   EXPECT_EQ(settings.Current().name, "Low") << "the current level comes down at once";
   // The call succeeds because the name is known, yet the ceiling of 0 still holds the current
   // level at "Low".
@@ -71,6 +73,34 @@
   EXPECT_EQ(settings.Current().name, "Medium") << "the player's level is above the ceiling";
   EXPECT_TRUE(settings.SetQualityLevel("Low"));
   EXPECT_EQ(settings.Current().name, "Medium") << "settings applied later keep the player's level";
+}
+
+TEST(QualitySettingsTest, AMiddleCeilingLowersOnlyTheLevelsAboveIt) {
+  QualitySettings settings;
+  settings.SetCeiling(1, "a slow machine");
+  EXPECT_EQ(settings.Ceiling(), 1);
+  EXPECT_EQ(settings.Current().name, "Medium") << "lowered to the ceiling, not to the lowest level";
+
+  EXPECT_TRUE(settings.SetQualityLevel(0));
+  EXPECT_EQ(settings.GetQualityLevel(), 0) << "a level below the ceiling is used as asked";
+  EXPECT_TRUE(settings.SetQualityLevel(2));
+  EXPECT_EQ(settings.GetQualityLevel(), 1);
+
+  // Index 3 is no level at all, so it is refused instead of lowered. Starting from 0 makes a
+  // wrongly lowered index show up as 1.
+  EXPECT_TRUE(settings.SetQualityLevel(0));
+  EXPECT_FALSE(settings.SetQualityLevel(3));
+  EXPECT_EQ(settings.GetQualityLevel(), 0);
+}
+
+TEST(QualitySettingsTest, AChoiceMadeBeforeTheCeilingIsKept) {
+  QualitySettings settings;
+  EXPECT_TRUE(settings.Choose("High"));
+  EXPECT_TRUE(settings.Chosen());
+  settings.SetCeiling(0, "a slow machine");
+  EXPECT_EQ(settings.Current().name, "High") << "a later ceiling does not undo the choice";
+  EXPECT_TRUE(settings.SetQualityLevel(0));
+  EXPECT_EQ(settings.Current().name, "High") << "nor does a level set by index";
 }
 
 TEST(QualitySettingsTest, HigherLevelsNeverTurnAFeatureOff) {
